The code that writes and imports run archives repeats itself where a mistake costs most. The "cannot write" message and the abandoning of a half-written file are spelled out three times, and the flush that must come before the commit twice, along with its explanation. The checksum file's name is put together separately for reading and for writing, the run id is looked up in two places, and an import has two rollback paths. Please have each of these rules stated once, so that a later correction cannot miss a copy. Archive contents, error texts and results must stay exactly as they are.

I start with how a failed write is reported. `WriteWhole` has a local `failed` lambda that builds "cannot write ", the shown path, a colon and the file's error string. `MonthWriter::Failed` builds the same text from `path_` and `file_.errorString()`, and `MonthWriter::Checked` builds it a third time with the text of a `Done` that came from the gzip stream. The two members also call `cancelWriting`, while `WriteWhole` calls it only in the branch for a short write or a refused flush.

The second repetition matters more. Both `WriteWhole` and `MonthWriter::Commit` flush the `QSaveFile` and check the result before they commit it, and both carry the same comment: Qt's commit puts a file in place even when the disk refused its buffered bytes. That rule prevents an empty archive from standing under a valid name. While it lives in two places, somebody can adjust one and leave the other behind, or write a third writer without it.

I therefore want two small functions on `QSaveFile` in the anonymous namespace. `GivenUp` cancels the writing and returns the "cannot write" error, and `PutInPlace` flushes, commits and returns a `Done`. `GivenUp` takes the reason as an argument, because `Checked` has a reason that is not the file's own error string. A one-argument overload supplies `file.errorString()` for the other callers.

The order inside `GivenUp` needs care. Today the error is built first and `cancelWriting` follows, so the cancellation cannot disturb the text. In the new function the reason arrives as a finished `QString`, since `errorString()` returns by value and is evaluated before the two-argument version runs. Cancelling first therefore cannot alter it. The path comes from `file.fileName()`, which for a `QSaveFile` is the name given to its constructor and not the temporary file's name.

One path does get an extra call: `WriteWhole` now reaches `cancelWriting` when the open or the commit fails as well. Qt's `cancelWriting` returns at once when the file is not open, and after a failed open or a failed commit it is not. `MonthWriter` already makes the same call in the same two situations through `Failed`, so this is no new use of the class.

Take a full disk as an example, with the path /srv/a/m.json.gz and a flush that fails with "No space left on device". On Linux the present `Commit` goes through `Failed` and returns "cannot write /srv/a/m.json.gz: No space left on device". In the new code `PutInPlace` sees the failed flush, never evaluates `file.commit()` because of the short-circuiting `||`, and `GivenUp` returns the same sentence. If the flush succeeds and the commit fails, the same line reports the commit's error string, as it does now.

With `fileName()` available, `MonthWriter` no longer needs `path_`. Its only remaining use would be in `Commit`, to name the checksum file and to write the archive's own name into it, and `file_.fileName()` gives the same string there. Dropping the member also removes the constructor's reliance on `path_` being declared before `file_`. The order of `file_` and `gzip_` still matters, because the stream holds a reference to the file, and that order stays.

The checksum file's name is a contract between the writer and the reader. `ReadArchive` appends ".sha256" to the path, and `Commit` does the same on its side. If the two ever differed, every freshly written archive would be refused on reading because its checksum could not be opened. A single `ChecksumFileOf` makes that impossible. The suffix is part of the stored format, so its value does not change.

Next comes the adding of runs. `MonthWriter::Add` takes one run, reads `run["runs"]["id"]`, skips the run if the id is known, and returns an `Expected<bool>`. `ArchiveRunsBefore` then loops over the runs itself, twice: once for those kept from the existing file and once for each day's runs from the store. The second loop reads the same id again to put it into `archive_of`. The writer already had that id in hand and reduced it to a bool.

I prefer `Add` to take the whole `QJsonArray` and return the ids it really added. Both callers already hold such an array, so both loops collapse, and the id lookup remains only in the writer. A shared helper for the id would also have removed the repeated lookup, but it would have left two loops with the same conversion and error check. The list holds at most one day's ids for a store read, so the writing still proceeds a day at a time.

For example, suppose the file already holds run A and a day in the store yields A and B. Today `Add` returns true for the kept A, whose result is ignored, then false for the store's A and true for B, so `archive_of` maps only B to `name`. With the new `Add`, the kept array returns the list with A, which is ignored again, and the day's array returns only B. `archive_of` ends up the same, and the JSON written is A, a comma, then B in both cases. I deliberately keep the existing treatment of a run that is in both places, since changing what leaves the store is a separate question.

The comma depends on `ids_.size() > 1` after the insertion, so it must stay inside the per-run loop and must look at the whole file's ids, not at the list for this call. An empty array writes nothing and returns an empty list, which matches a loop that never runs. If a write fails halfway through an array, the ids collected in that call are lost. This is harmless, because the caller returns the error at once and `archive_of` goes with it.

`ImportArchive` has the last pair of copies. After the transaction has begun, a refused run rolls back and returns an error, and a failed commit saves its error, rolls back and returns it. A local `undone` lambda does both: it takes the error, rolls back and hands it on. The argument is built before the call, so `database.lastError()` is still read before the rollback can replace it. I keep it local, because it belongs to this one transaction.

Callers should notice nothing: the store and the production test's commands call `ArchiveRunsBefore` and `ImportArchive`, whose signatures and results do not move. Tests should pin down that archiving into a month whose file exists keeps the old runs first and adds no id twice, that the checksum file names the archive and matches its bytes, and that an unwritable target gives the "cannot write" text and leaves the store alone. An import with a bad run in the middle should leave none of its runs behind. Existing tests probably cover part of this, which I still have to check.

@@ -28,21 +28,34 @@
   return QDir::toNativeSeparators(path);
 }
 
+// The checksum's file, beside the archive it is for.
+QString ChecksumFileOf(const QString& path) {
+  return path + ".sha256";
+}
+
+// Gives up writing `file`, and says why: what stood under its name stays.
+Error GivenUp(QSaveFile& file, const QString& why) {
+  file.cancelWriting();
+  return Error{"cannot write " + Shown(file.fileName()) + ": " + why};
+}
+// The same, for the reason the file itself gives.
+Error GivenUp(QSaveFile& file) {
+  return GivenUp(file, file.errorString());
+}
+
+// Puts a file written to its end in place under its name.
+Done PutInPlace(QSaveFile& file) {
+  // Flushed and checked before the commit: Qt's commit puts a file in place whose buffered
+  // bytes the disk refused (a full disk left an empty archive under its name).
+  if (!file.flush() || !file.commit()) return GivenUp(file);
+  return {};
+}
+
 Done WriteWhole(const QString& path, const QByteArray& bytes) {
   QSaveFile file(path);
-  const auto failed = [&] {
-    return Error{"cannot write " + Shown(path) + ": " + file.errorString()};
-  };
-  if (!file.open(QIODevice::WriteOnly)) return failed();
-  // Flushed and checked before the commit: Qt's commit puts a file in place whose buffered
-  // bytes the disk refused (a full disk left an empty archive under its name).
-  if (file.write(bytes) != bytes.size() || !file.flush()) {
-    const Error why = failed();
-    file.cancelWriting();
-    return why;
-  }
-  if (!file.commit()) return failed();
-  return {};
+  if (!file.open(QIODevice::WriteOnly)) return GivenUp(file);
+  if (file.write(bytes) != bytes.size()) return GivenUp(file);
+  return PutInPlace(file);
 }
 
 // The archive's runs, its checksum and every layer of it checked; the file named in each
@@ -52,7 +65,7 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return refused(file.errorString());
   const QByteArray bytes = file.readAll();
-  QFile sum(path + ".sha256");
+  QFile sum(ChecksumFileOf(path));
   if (!sum.open(QIODevice::ReadOnly)) {
     return refused("its checksum " + QFileInfo(sum).fileName() +
                    " cannot be read: " + sum.errorString());
@@ -81,10 +94,10 @@
 // there first (archived before; none of them again), then the store's.
 class MonthWriter {
  public:
-  explicit MonthWriter(QString path) : path_(std::move(path)), file_(path_), gzip_(file_) {}
+  explicit MonthWriter(const QString& path) : file_(path), gzip_(file_) {}
 
   Done Begin(const QString& month) {
-    if (!file_.open(QIODevice::WriteOnly)) return Failed();
+    if (!file_.open(QIODevice::WriteOnly)) return GivenUp(file_);
     const QJsonObject head{{"format", kArchiveFormat},
                            {"format_version", kArchiveFormatVersion},
                            {"month", month},
@@ -93,44 +106,38 @@
     opening.chop(1);  // its closing brace: the runs follow
     return Checked(gzip_.Write(opening + ",\"runs\":["));
   }
-  // Adds a run unless the file holds it already; whether it did.
-  Expected<bool> Add(const QJsonObject& run) {
-    const QString id = run["runs"]["id"].toString();
-    if (ids_.contains(id)) return false;
-    ids_.insert(id);
-    const QByteArray json = QJsonDocument(run).toJson(QJsonDocument::Compact);
-    if (const Done written = Checked(gzip_.Write((ids_.size() > 1 ? "," : "") + json)); !written) {
-      return written.error();
+  // Adds those of the runs that the file does not hold already; the ids of the ones added.
+  Expected<QStringList> Add(const QJsonArray& runs) {
+    QStringList added;
+    for (const QJsonValue& value : runs) {
+      const QJsonObject run = value.toObject();
+      const QString id = run["runs"]["id"].toString();
+      if (ids_.contains(id)) continue;
+      ids_.insert(id);
+      const QByteArray json = QJsonDocument(run).toJson(QJsonDocument::Compact);
+      const Done written = Checked(gzip_.Write((ids_.size() > 1 ? "," : "") + json));
+      if (!written) return written.error();
+      added << id;
     }
-    return true;
+    return added;
   }
   // The archive whole in its place, and its checksum beside it after it: a checksum never
   // names a file not written.
   Done Commit() {
     if (const Done ended = Checked(gzip_.Write("]}")); !ended) return ended;
     if (const Done ended = Checked(gzip_.Finish()); !ended) return ended;
-    // Flushed and checked before the commit: Qt's commit puts a file in place whose buffered
-    // bytes the disk refused (a full disk left an empty archive under its name).
-    if (!file_.flush()) return Failed();
-    if (!file_.commit()) return Failed();
-    return WriteWhole(path_ + ".sha256",
-                      gzip_.Sha256() + "  " + QFileInfo(path_).fileName().toUtf8() + "\n");
+    if (const Done placed = PutInPlace(file_); !placed) return placed;
+    const QString path = file_.fileName();
+    return WriteWhole(ChecksumFileOf(path),
+                      gzip_.Sha256() + "  " + QFileInfo(path).fileName().toUtf8() + "\n");
   }
 
  private:
-  Error Failed() {
-    const Error why{"cannot write " + Shown(path_) + ": " + file_.errorString()};
-    file_.cancelWriting();
-    return why;
-  }
   Done Checked(Done done) {
     if (done) return done;
-    const Error why{"cannot write " + Shown(path_) + ": " + done.error().text};
-    file_.cancelWriting();
-    return why;
-  }
-
-  QString path_;
+    return GivenUp(file_, done.error().text);
+  }
+
   QSaveFile file_;
   GzipStream gzip_;
   QSet<QString> ids_;
@@ -166,20 +173,16 @@
     if (QFileInfo::exists(path)) {
       const auto kept = ReadArchive(path);
       if (!kept) return kept.error();
-      for (const QJsonValue& run : *kept) {
-        if (const auto added = writer.Add(run.toObject()); !added) return added.error();
-      }
+      if (const auto added = writer.Add(*kept); !added) return added.error();
     }
     const QDate first = QDate::fromString(month + "-01", Qt::ISODate);
     const QDate end = std::min(first.addMonths(1), before);
     for (QDate day = first; day < end; day = day.addDays(1)) {
       const auto runs = RunsOfDays(database, day, day.addDays(1));
       if (!runs) return runs.error();
-      for (const QJsonValue& run : *runs) {
-        const auto added = writer.Add(run.toObject());
-        if (!added) return added.error();
-        if (*added) archive_of.insert(run["runs"]["id"].toString(), name);
-      }
+      const auto added = writer.Add(*runs);
+      if (!added) return added.error();
+      for (const QString& id : *added) archive_of.insert(id, name);
     }
     if (const Done written = writer.Commit(); !written) return written.error();
     archived.files << path;
@@ -195,19 +198,19 @@
   if (!database.transaction()) {
     return Error{"cannot begin adding to the store: " + database.lastError().text()};
   }
+  // Takes back whatever the import added, and hands on why.
+  const auto undone = [&database](const Error& why) {
+    database.rollback();
+    return why;
+  };
   Imported imported;
   for (const QJsonValue& run : *runs) {
     const auto added = AddArchivedRun(database, run.toObject());
-    if (!added) {
-      database.rollback();
-      return Error{Shown(path) + ": " + added.error().text};
-    }
+    if (!added) return undone(Error{Shown(path) + ": " + added.error().text});
     ++(*added == Added::kAdded ? imported.added : imported.already);
   }
   if (!database.commit()) {
-    const Error why{"cannot commit the runs to the store: " + database.lastError().text()};
-    database.rollback();
-    return why;
+    return undone(Error{"cannot commit the runs to the store: " + database.lastError().text()});
   }
   return imported;
 }
